The tests for the first run look at the files that end up in C:\vestrio, but not at the report that InstallFromDriveA returns. An install could name kept files as copied, or list them in the wrong order, and the tests would still pass. Please cover the report for a fresh install, a partly finished one, a repeated one and one from a different disk. Also cover a disk file that the list leaves out, an installed file whose name differs in case, and a stopped install that is completed once the missing file is supplied.

InstallFromDriveA returns an InstallReport with two string lists, Copied and Kept. The tests judge an install by its effect on the host: they read bytes below the install folder and ask whether the church file is present. That establishes what is on drive C, but it says nothing about what the function claims to have done. If the two lists were swapped, a check such as the one that SAMPLE1.DB holds "table" would still hold.

The distinction matters because the install never overwrites what a user already has. The report is the only direct statement of which files were left alone for that reason. A wrong report would mislead whoever relies on it, even when the files themselves are right. RunFirstRun prints what it did, and it probably takes that from this report, although I would have to check its body to be sure.

I could capture the printed output of RunFirstRun and compare it instead. That would tie the tests to message wording, which is not what I want to pin down. RunFirstRun itself returns only an exit status, so the direct call to InstallFromDriveA is the right level. It needs drive A: to be linked first, and several tests need the same two steps, so a small fixture member InstallDisk does both and returns the report. It takes the host folder as a parameter, because one test installs from a second disk.

InstallDisk checks LinkDriveA with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it only compiles where the return type is void. With EXPECT_TRUE a failed link is still recorded as a failure, and the install that follows then shows its own consequences.

The declaration of InstallReport does not settle whether its entries are bare names or full DOS paths, nor which case they have. I do not want a test to fix a detail that nobody has promised. BareNames therefore reduces each entry to its last component in upper case and keeps the order of the list. An entry "C:\vestrio\sample1.db" and an entry "SAMPLE1.DB" both become "SAMPLE1.DB". The comparison stays strict about which names appear, how many there are and in what order.

BareNames replaces backslashes with slashes before it asks QFileInfo for the file name. On the host a backslash is an ordinary character in a file name, so without the replacement QFileInfo would give back a whole DOS path. The replacement works on a copy of the string, so the report itself is not touched.

The fresh install is the simplest case: Copied holds VESTRIO.EXE, SAMPLE1.DB and SAMPLE.VTR in that order, and Kept is empty. These names are not in alphabetical order, so a report sorted by name would fail. The test also compares each reported file on drive C with the one on the disk, which ties the report to the real result. A report that only repeated the list without copying would not get through.

A neighbouring case is a file that lies on the disk but is missing from the list. The list decides what is installed, not the contents of the folder. With a list of only SAMPLE1.DB and SAMPLE.VTR, the program must be absent from drive C and from both parts of the report. This separates an install that follows the list from one that walks through the directory.

For a partly finished install I place SAMPLE1.DB in the install folder beforehand with the text "copied before the break". The report must then name SAMPLE1.DB as kept and the other two files as copied, and the text must survive. A related case uses the name sample1.db in lower case. DOS names are matched without regard to case, so this is the same file and belongs in Kept. A lookup that minded the case would wrongly put SAMPLE1.DB in Copied.

Repeating a finished install should give the opposite of the fresh one: Copied is empty and Kept holds all three names in list order. To make an accidental copy visible in the bytes as well, the test first changes SAMPLE1.DB on the disk to "a newer table". The installed file must still read "table". Without that change, a second copy would write identical bytes and only the report could reveal it.

The different disk mixes both outcomes across two installs. The second disk lists SAMPLE1.DB, SAMPLE2.DB and SAMPLE.VTR, and its SAMPLE1.DB contains "other table". After the first install only SAMPLE2.DB is new, so Copied is exactly SAMPLE2.DB, while Kept is SAMPLE1.DB followed by SAMPLE.VTR. SAMPLE1.DB keeps "table" and SAMPLE2.DB arrives with "second table". The new SAMPLE2.DB also shows that the install really reads from the second disk after the link has moved.

The stopped install already has a test, and its last message says "so the next run installs again". At present the test ends there: SAMPLE1.DB holds "table", GONE.DB and GONE.DB.part are absent, and so is the church file. The message announces a recovery that this test does not carry out. I continue from that state by writing GONE.DB to the disk with the text "found again" and calling InstallFromDriveA once more. The report must then give SAMPLE1.DB as kept and GONE.DB and SAMPLE.VTR as copied, and the church file must be present at the end.

I extend that test and do not write a separate one, because the state after the exception is exactly the starting point I need. A copy would have to repeat the broken list, the link and the expected exception. The checks that are there stay in front of the new step, so they still describe the moment just after the failure. Drive A: is a link to the disk folder, so a file written to the folder is visible to the next install without linking again.

Only the tests change, and the program's behaviour stays as it is. The file names QStringList itself in the new helper, so it includes that header directly. The opening comment should say that several tests read the report, since it tells a reader what the file covers. I leave out an empty file list and a list that names one file twice: the documented behaviour does not clearly say what the report should contain there, and a test would only record a guess.

@@ -3,8 +3,9 @@
  * home with its own drives and WIN.INI. RunFirstRun links the disk as drive A:, copies the listed
  * files to the install folder on C: and writes the two keys; later tests call LinkDriveA and
  * InstallFromDriveA directly to reach single steps. The church file is the last name on the list
- * and marks a finished install, so the tests turn on whether it is there. The last test covers the
- * parsing of the file list by itself.
+ * and marks a finished install, so the tests turn on whether it is there. Several tests also read
+ * the report that InstallFromDriveA returns: which files it copied and which it kept, in list
+ * order. The last test covers the parsing of the file list by itself.
  */
 #include "dist/DistributionDisk.h"
 #include "dist/FirstRun.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The last component of each reported name in upper case, in the order of the report. The tests
+// compare which files a report names, not whether it writes them as bare names or as full paths.
+QStringList BareNames(const QStringList& reported)
+{
+    QStringList names;
+    for (const QString& name : reported) {
+        const QString slashed = QString(name).replace(QChar('\\'), QChar('/'));
+        names.append(QFileInfo(slashed).fileName().toUpper());
+    }
+    return names;
 }
 
 // A small disk of our own: a program, a data file and the church file.
@@ -60,6 +74,14 @@
     // DOS path functions.
     QString Installed(const QString& name) const { return home.DriveC() + "/vestrio/" + name; }
 
+    // Links the folder as drive A: and installs from it without RunFirstRun, which returns only
+    // an exit status and not the report.
+    dist::InstallReport InstallDisk(const QString& hostDir)
+    {
+        EXPECT_TRUE(dist::LinkDriveA(hostDir));
+        return dist::InstallFromDriveA();
+    }
+
     testsupport::TempHome home;
     QTemporaryDir disk;
 };
@@ -85,6 +107,29 @@
               QFileInfo(DiskFile("SAMPLE1.DB")).canonicalFilePath());
 }
 
+TEST_F(FirstRun, AFreshInstallReportsEveryListedFileAsCopiedInListOrder)
+{
+    const dist::InstallReport report = InstallDisk(disk.path());
+
+    // The list is not in alphabetical order, so a report sorted by name would show.
+    const QStringList copied = BareNames(report.Copied);
+    EXPECT_EQ(copied, (QStringList{"VESTRIO.EXE", "SAMPLE1.DB", "SAMPLE.VTR"}));
+    EXPECT_TRUE(report.Kept.isEmpty());
+    for (const QString& name : copied)
+        EXPECT_EQ(Bytes(Installed(name)), Bytes(DiskFile(name))) << name.toStdString();
+}
+
+TEST_F(FirstRun, AFileThatTheListLeavesOutIsNeitherInstalledNorReported)
+{
+    // The program is still on the disk, but the list no longer names it.
+    Write(DiskFile(dist::FileListName), "SAMPLE1.DB\r\nSAMPLE.VTR\r\n");
+    const dist::InstallReport report = InstallDisk(disk.path());
+
+    EXPECT_EQ(BareNames(report.Copied), (QStringList{"SAMPLE1.DB", "SAMPLE.VTR"}));
+    EXPECT_TRUE(report.Kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Installed("VESTRIO.EXE")));
+}
+
 TEST_F(FirstRun, LaterRunsLeaveWhatTheUserHasAndOnlyMoveDriveA)
 {
     ASSERT_EQ(dist::RunFirstRun(disk.path()), 0);
@@ -113,6 +158,58 @@
     Write(Installed("SAMPLE1.DB"), "copied before the break");
     EXPECT_EQ(dist::RunFirstRun(disk.path()), 0);
     EXPECT_EQ(Bytes(Installed("SAMPLE1.DB")), "copied before the break");
+    EXPECT_EQ(Bytes(Installed("SAMPLE.VTR")), "DBNames\r\n");
+}
+
+TEST_F(FirstRun, TheReportTellsKeptFilesFromCopiedOnes)
+{
+    Write(Installed("SAMPLE1.DB"), "copied before the break");
+    const dist::InstallReport report = InstallDisk(disk.path());
+
+    EXPECT_EQ(BareNames(report.Copied), (QStringList{"VESTRIO.EXE", "SAMPLE.VTR"}));
+    EXPECT_EQ(BareNames(report.Kept), (QStringList{"SAMPLE1.DB"}));
+    EXPECT_EQ(Bytes(Installed("SAMPLE1.DB")), "copied before the break");
+}
+
+TEST_F(FirstRun, AnInstalledFileIsKeptWhateverTheCaseOfItsName)
+{
+    // The list says SAMPLE1.DB. DOS names have no case, so this is the same file.
+    Write(Installed("sample1.db"), "the user's own records");
+    const dist::InstallReport report = InstallDisk(disk.path());
+
+    EXPECT_EQ(BareNames(report.Copied), (QStringList{"VESTRIO.EXE", "SAMPLE.VTR"}));
+    EXPECT_EQ(BareNames(report.Kept), (QStringList{"SAMPLE1.DB"}));
+    EXPECT_EQ(Bytes(Installed("sample1.db")), "the user's own records");
+}
+
+TEST_F(FirstRun, ASecondInstallKeepsEveryFileAndCopiesNone)
+{
+    InstallDisk(disk.path());
+    // Changes the disk's copy, so that a second copying would show in the installed bytes too.
+    Write(DiskFile("SAMPLE1.DB"), "a newer table");
+    const dist::InstallReport report = dist::InstallFromDriveA();
+
+    EXPECT_TRUE(report.Copied.isEmpty());
+    EXPECT_EQ(BareNames(report.Kept), (QStringList{"VESTRIO.EXE", "SAMPLE1.DB", "SAMPLE.VTR"}));
+    EXPECT_EQ(Bytes(Installed("SAMPLE1.DB")), "table");
+}
+
+TEST_F(FirstRun, AnotherDiskAddsOnlyTheFilesThatAreMissing)
+{
+    InstallDisk(disk.path());
+
+    // Two names are installed already, with other contents, and SAMPLE2.DB is new.
+    QTemporaryDir otherDisk;
+    Write(otherDisk.filePath("SAMPLE1.DB"), "other table");
+    Write(otherDisk.filePath("SAMPLE2.DB"), "second table");
+    Write(otherDisk.filePath("SAMPLE.VTR"), "other names\r\n");
+    Write(otherDisk.filePath(dist::FileListName), "SAMPLE1.DB\r\nSAMPLE2.DB\r\nSAMPLE.VTR\r\n");
+    const dist::InstallReport report = InstallDisk(otherDisk.path());
+
+    EXPECT_EQ(BareNames(report.Copied), (QStringList{"SAMPLE2.DB"}));
+    EXPECT_EQ(BareNames(report.Kept), (QStringList{"SAMPLE1.DB", "SAMPLE.VTR"}));
+    EXPECT_EQ(Bytes(Installed("SAMPLE1.DB")), "table");
+    EXPECT_EQ(Bytes(Installed("SAMPLE2.DB")), "second table");
     EXPECT_EQ(Bytes(Installed("SAMPLE.VTR")), "DBNames\r\n");
 }
 
@@ -158,6 +255,14 @@
     EXPECT_FALSE(QFileInfo::exists(Installed("GONE.DB")));
     EXPECT_FALSE(QFileInfo::exists(Installed("GONE.DB.part")));
     EXPECT_FALSE(os::FileIsPresent(dist::InstalledChurchFile)) << "so the next run installs again";
+
+    // Once the missing file is on the disk, the next install goes on where this one stopped.
+    Write(DiskFile("GONE.DB"), "found again");
+    const dist::InstallReport report = dist::InstallFromDriveA();
+    EXPECT_EQ(BareNames(report.Kept), (QStringList{"SAMPLE1.DB"}));
+    EXPECT_EQ(BareNames(report.Copied), (QStringList{"GONE.DB", "SAMPLE.VTR"}));
+    EXPECT_EQ(Bytes(Installed("GONE.DB")), "found again");
+    EXPECT_TRUE(os::FileIsPresent(dist::InstalledChurchFile));
 }
 
 TEST(FileList, ReadsOneNameALineCutToTwelveCharacters)
